The side panel's shields, fuel and time numbers can read one too low when the true value is a whole number: a tank at exactly 29 percent shows 28. Such values should show as they are, so the player can trust them, while real fractions are still dropped.

The panel turns three products into integers with a bare `static_cast<int>`: `f * 100.0`, `s * 100.0` and `left`, which is `limit * t` when time is limited. The cast is meant to drop the fraction, so that 99.9 shows as 99. But a share such as 0.29 has no exact binary form, and multiplying it back can land just under the whole number it stands for. The cast then throws away almost a full unit.

With `f` at 0.29, `f * 100.0` gives 28.999999999999996 and the panel shows 28. The same happens at 0.57, which shows 56. The time number has the same flaw: a limit of 200 with `t` at 0.29 gives slightly less than 58 and shows 57. If I add a margin of 1e-9 before the cast, these read 29, 57 and 58. A value of 99.9 becomes 99.900000001 and still shows 99.

Rounding to the nearest integer would also cure 28.999999999999996, but it would turn 99.9 into 100 and lose the rule that 100 means a full tank. Computing each number from its raw quantities would bypass the clamped shares that also choose the colours, and each number would need its own formula. A small helper next to `Clamp01` keeps the present rule and serves all three numbers. The margin is far larger than the rounding error of one division and one multiplication at these sizes, yet far too small for a player to notice. Strictly, a share within 1e-11 of full now reads 100, which I accept.

The colour bands keep receiving `f`, `s` and `t` unchanged, so no number changes colour. The comment in `Clamp01` places the casts in `DrawStatistics`, so it has to name the helper instead. A test can draw the panel with fuel at 29 and at 29.5 and expect identical pixels in the fuel number's box, since both should read 29 in yellow. It should also check that 99.9 still looks like 99.

@@ -68,10 +68,19 @@
 double Clamp01(double v)
 {
     // Written as a negated comparison so that a value that is not a number also gives 0: a plain v
-    // < 0.0 would let it through to the casts to int in DrawStatistics.
+    // < 0.0 would let it through to the cast to int in DropFraction.
     if (!(v >= 0.0))
         return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// The whole part of a panel number. A share multiplied back can come out a hair below the whole
+// number it stands for: 0.29 * 100.0 gives 28.999999999999996, which a plain cast would show as
+// 28. The margin makes up for that and is too small to lift a real fraction.
+int DropFraction(double v)
+{
+    constexpr double kMargin = 1e-9;
+    return static_cast<int>(v + kMargin);
 }
 } // namespace
 
@@ -443,15 +452,16 @@
     // would be clipped away.
     m_draw.SetScissoring(false);
 
-    // The cast drops the fraction, so 99.9 shows as 99 and 100 appears just for a full tank.
-    DrawBandedNumber(o, static_cast<int>(f * 100.0), anchorX[1], anchorY[1], f, 0.4);
-    DrawBandedNumber(o, static_cast<int>(s * 100.0), anchorX[0], anchorY[0], s, 0.3);
+    // Fractions are dropped, not rounded, so 99.9 shows as 99 and 100 appears just for a full
+    // tank. The colours go by the shares themselves.
+    DrawBandedNumber(o, DropFraction(f * 100.0), anchorX[1], anchorY[1], f, 0.4);
+    DrawBandedNumber(o, DropFraction(s * 100.0), anchorX[0], anchorY[0], s, 0.3);
     std::snprintf(text, sizeof text, "%d", general.GetLevel() + 1);
     o.textRenderer.DrawString(text, 1, anchorX[5], anchorY[5], kScreen, kCentred, 0.0, 1.0, 1.0, 0.0, 1.0);
     // With unlimited time the number stays at the full limit; otherwise it is the time left, held
     // at 0 once the limit has passed.
     double left = general.IsTimeUnlimited() ? limit : limit * t;
-    DrawBandedNumber(o, static_cast<int>(left), anchorX[2], anchorY[2], t, 0.3);
+    DrawBandedNumber(o, DropFraction(left), anchorX[2], anchorY[2], t, 0.3);
 
     // Called once for each panel drawn, which is what makes it a frame count. Frames that the
     // renderer leaves undrawn do not reach it.
